The preload library can cut an update only after a rename or a link has succeeded. That leaves out moments where a real kill often lands: a new file has just been made and is still empty, an old file has just been removed, or a finished file is waiting for its rename. Let CORVELL_CUT_AFTER also take "create PATH" and "remove PATH", and let CORVELL_CUT_BEFORE cut just before any of the four steps. CORVELL_CUT_PHASE should work for renames and links on both sides. Existing rename and link settings must behave as they do today.

The header describes the job: cut an update's life right after one step, where the step is a rename or a link to a given path. The code matches that. cut_if_told reads CORVELL_CUT_AFTER, and the rename and link hooks call it only when the real function has returned 0. So a test can choose only moments at which a rename or a link is already complete.

That is a narrow set for testing recovery. An update that places files safely probably writes a new file under a temporary name, moves it into place and clears away what is left over. A kill can land after the temporary file is made but before it has any content, or after it is complete but before the rename. Both leave a file behind that the next start has to deal with, and neither moment can be named today.

The open hook makes the gap more noticeable. It already stands in front of every open that reaches it through that symbol, and it can refuse one with ENOSPC. When it does not refuse, it simply returns real(path, flags, mode), so the creation of a file passes by without a chance to cut. Most of the machinery for a creation step is therefore present already.

I want two additions that work together: two more kinds of step, create and remove, and a second variable, CORVELL_CUT_BEFORE, which takes the same step names. A separate variable is better than a modifier for CORVELL_CUT_AFTER, because a variable with AFTER in its name that sometimes cuts before the step would mislead the reader of a test. It also leaves the meaning of every existing rename or link setting alone.

With five hooks and two cut points each, repeating the calls in every hook would invite mistakes. I put the order into one helper, run_step: check the variable for before, act, and check the variable for after only if the result is not negative. For rename and link, which return 0 or -1, this is the same success test as result == 0. For open it has to accept any descriptor, so testing for 0 would be wrong there.

CORVELL_CUT_PHASE needs care. Today the phase is looked up in the target, which is right once the rename has happened. Before the rename, the target still holds the old content or does not exist, and the new phase is in the file that is about to be moved. So cut_if_told takes the file to read as its own argument: the source before the step, the target after it. A link works the same way, since both names lead to the same content once it is made.

The phase has no sensible meaning for the new steps. A file that has just been created is empty, and a file that has just been removed cannot be read, so a phase check after either would always block the cut. I pass a null holder for them and ignore the phase, and the header says that the phase applies to a rename or a link.

Not every open with O_CREAT creates something, because the flag also allows opening a file that exists. If I counted such an open as a creation, the cut could be used up on an ordinary reopening. The hook therefore checks first whether the path is there and treats the open as a step only when it is not. I use lstat for this, so a symbolic link counts as present even when it leads nowhere.

Removal has the mirror problem. Cleaning code often removes a leftover without checking that it exists, and a cut before such a call would be spent on nothing, since the file named by CORVELL_CUT_DONE allows only one cut. So a removal counts only while the path is there. Programs reach removal through both unlink and remove, and the C library's remove probably does not go through the public unlink symbol, so I hook both under the single step name remove.

The mark file raises a recursion question. cut_if_told makes it by calling open with O_CREAT and O_EXCL, which goes through this library's own hook, and with a creation step that hook calls cut_if_told again. A setting that named the mark itself as the step before which to cut would then recurse without end. I move the lookup of the real open into real_open and make the mark through it, so the mark is never a step.

Take CORVELL_CUT_AFTER="create /tmp/u/app.placing" with the mark at /tmp/u/done, and let the program open that new path with O_CREAT. Under the present lines the hook returns the descriptor, say 5, and the program runs on uncut. Under the new lines the path is absent beforehand, the real open returns 5, the step text matches, the mark is made and the signal goes out while app.placing is still empty.

Now take CORVELL_CUT_BEFORE="rename /tmp/u/state.json" with CORVELL_CUT_PHASE=ready, and a rename from /tmp/u/state.json.tmp whose text contains "phase": "ready". Today CORVELL_CUT_BEFORE is not read, so nothing happens. CORVELL_CUT_AFTER with the same step would cut only when state.json already holds the new text. With the new lines the source is read, the phase matches, and SIGKILL leaves state.json.tmp in place and state.json as it was.

There are limits worth stating in the header. SIGTERM may be handled by the program, and then the step can still go ahead after a cut before it. Also, a cut before a step happens on the attempt, so it happens even if the step would then have failed. An open that is refused with ENOSPC returns before it gets to run_step, so it triggers neither cut. If both variables are set, the first one reached makes the mark and the other finds it there.

Tests that use this should pin down the state on disk at each new point: an empty new file after create, a missing file after remove, and an untouched target with its source still present before rename. They should also show that reopening an existing file with O_CREAT and removing an absent path do not use up the cut. When neither variable is set, cut_if_told returns at its first check, so runs without a cut should behave as before apart from the extra lstat.

@@ -1,12 +1,16 @@
-// Preloaded into the program under test, to cut an update's life right after one step, as a
-// kill, a logout or a power cut would:
-//   CORVELL_CUT_AFTER="rename PATH" or "link PATH"   the step: a rename or a link to PATH; for a
-//                                                   rename, with CORVELL_CUT_PHASE, only one
-//                                                   whose file then holds that update phase
+// Preloaded into the program under test, to cut an update's life right before or right after one
+// step, as a kill, a logout or a power cut would:
+//   CORVELL_CUT_AFTER="STEP PATH"                   cut once this step has succeeded
+//   CORVELL_CUT_BEFORE="STEP PATH"                  cut when this step is about to be tried
+//   CORVELL_CUT_PHASE=PHASE                         for a rename or a link: only one whose file
+//                                                   holds that update phase
 //   CORVELL_CUT_SIGNAL=9|15                         the signal (SIGKILL, or SIGTERM as at logout)
 //   CORVELL_CUT_WHO=self|all                        this process, or every process whose
 //                                                   program lies in the same folder
 //   CORVELL_CUT_DONE=PATH                           made at the cut; no second cut while it exists
+// STEP is "rename" or "link" (to PATH), "create" (an open that makes PATH, which was not there)
+// or "remove" (an unlink or a remove of PATH, which was there). A program that handles the signal
+// may still go on to make the step that it was cut before.
 // And, for a crash the program itself makes (no other process sends it): a player whose process
 // id is written into the file CORVELL_CRASH_FLAG writes through a null pointer. While the file
 // CORVELL_FULL_FLAG exists, a new file named "*.placing" cannot be made (ENOSPC), as on a full
@@ -20,6 +24,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +45,20 @@
     char buffer[4096];
     const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+using Open = int (*)(const char*, int, ...);
+
+// The open that this library stands in front of: what is opened through it is never a step.
+Open real_open() {
+    static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    return real;
+}
+
+// A symbolic link is there even if it leads nowhere.
+bool is_there(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
 }
 
 void signal_program_processes(int number) {
@@ -58,18 +77,21 @@
     kill(getpid(), number);
 }
 
-void cut_if_told(const char* operation, const char* target) {
-    const char* step = getenv("CORVELL_CUT_AFTER");
+// Cuts if the variable names this step. The holder is the file in which to look for the phase,
+// or null for a step to which the phase does not apply.
+void cut_if_told(const char* variable, const char* operation, const char* target,
+                 const char* holder) {
+    const char* step = getenv(variable);
     const char* done = getenv("CORVELL_CUT_DONE");
     if (step == nullptr || done == nullptr || std::string(operation) + " " + target != step) {
         return;
     }
     if (const char* phase = getenv("CORVELL_CUT_PHASE");
-        phase != nullptr &&
-        read_all(target).find(std::string("\"phase\": \"") + phase + "\"") == std::string::npos) {
+        phase != nullptr && holder != nullptr &&
+        read_all(holder).find(std::string("\"phase\": \"") + phase + "\"") == std::string::npos) {
         return;
     }
-    const int made = open(done, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int made = real_open()(done, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (made < 0) {
         return;  // cut once only
     }
@@ -82,6 +104,26 @@
     } else {
         kill(getpid(), number);
     }
+}
+
+// Makes one step between its two cut points. The source is the file that a rename or a link
+// starts from, which holds the phase until the target does; it is null for the other steps.
+template <typename Act>
+int run_step(const char* operation, const char* target, const char* source, Act act) {
+    cut_if_told("CORVELL_CUT_BEFORE", operation, target, source);
+    const int result = act();
+    if (result >= 0) {
+        cut_if_told("CORVELL_CUT_AFTER", operation, target, source != nullptr ? target : nullptr);
+    }
+    return result;
+}
+
+// To remove what is not there is no step: the one cut would be spent on nothing.
+int remove_step(const char* path, int (*real)(const char*)) {
+    if (!is_there(path)) {
+        return real(path);
+    }
+    return run_step("remove", path, nullptr, [&] { return real(path); });
 }
 
 // A player (started by its watchdog, which names the link in its environment) watches the flag.
@@ -106,21 +148,25 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    const int result = real(from, to);
-    if (result == 0) {
-        cut_if_told("rename", to);
-    }
-    return result;
+    return run_step("rename", to, from, [&] { return real(from, to); });
 }
 
 extern "C" int link(const char* from, const char* to) {
     using Link = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Link>(dlsym(RTLD_NEXT, "link"));
-    const int result = real(from, to);
-    if (result == 0) {
-        cut_if_told("link", to);
-    }
-    return result;
+    return run_step("link", to, from, [&] { return real(from, to); });
+}
+
+extern "C" int unlink(const char* path) {
+    using Unlink = int (*)(const char*);
+    static const auto real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
+    return remove_step(path, real);
+}
+
+extern "C" int remove(const char* path) {
+    using Remove = int (*)(const char*);
+    static const auto real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
+    return remove_step(path, real);
 }
 
 namespace {
@@ -135,8 +181,6 @@
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-    using Open = int (*)(const char*, int, ...);
-    static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0) {
         va_list arguments;
@@ -148,5 +192,9 @@
         errno = ENOSPC;
         return -1;
     }
-    return real(path, flags, mode);
-}
+    const auto act = [&] { return real_open()(path, flags, mode); };
+    if ((flags & O_CREAT) == 0 || is_there(path)) {
+        return act();  // makes no new file
+    }
+    return run_step("create", path, nullptr, act);
+}
